The device tests that check a refusal's message stop at the first call that is wrongly accepted, so the checks after it never run. They also leave gaps. For baud rate and data size, each range is probed at one end, and only while the setting still has its default. A refused port change on an open device is not followed by a look at the port or the open state.

Please make a wrongly accepted call fail without ending its test. Cover both ends of the two ranges, show that a previously chosen value survives a refusal, and check that the open device stays as it was. No existing check may be lost.

The refusal tests share one pattern: a `try` block makes the call, `FAIL()` follows it, and the `catch` block compares `e.what()` with the expected Portuguese message. `FAIL()` records a fatal failure and returns from the test function. When a call is refused as it should be, this works. When a call is wrongly accepted, the test ends at that point, and the assertions below it say nothing.

Those later assertions are often the useful ones. In the port-kind test, the check that follows the refusal asks whether `DeviceType()` is still `dtSerial`. In the serial settings test, a `SetBaud(49)` that went through would hide the result for `Baud()` and the whole `SetData` half. A maintainer would learn that one call was accepted, but not what state it left behind.

The serial settings test has a second weakness in its choice of values. The message gives the baud range as 50 to 4000000, but the only refused rate is 49. The data size range is 5 to 8, and the only refused size is 9. So each range is probed at one end, and a setter that had lost its other bound would still pass this test.

The claim that the old value stays is also weaker than it looks. Both refusals happen on a new device, so the old value is the default, 9600 or 8. A setter that raised the exception and also put the default back would give exactly the same readings. To tell the two behaviours apart, the refusal has to happen while the setting holds something other than its default.

I start with the shared pattern. I want a small helper, `RefusalMessage`, that runs a callable, catches `Exception`, and returns its text. If nothing is thrown, it returns a fixed text, "(the call was accepted)", which differs from each message the tests expect. The caller compares the result with `EXPECT_EQ`, which is not fatal, so the failure is reported at the caller's own line and the test goes on.

I considered calling `ADD_FAILURE()` inside the helper. That would report the helper's line and not the caller's, and the comparison would then fail as well, so one mistake would give two reports. `EXPECT_THROW` is the other obvious candidate, but it looks only at the type. It can stay where the device has no port string at all, just before "qualquer" is set, because the logging test opens a device in the same state and can compare the text there.

The helper catches only `Exception`, as the present blocks do. Classes derived from it are therefore still accepted, and an unrelated exception still escapes to the test framework, which reports it. Catching everything would turn an unexpected kind of error into a mere difference in text, and that would hide useful information.

For the serial ranges I prefer a table with one row per setting. `SetBaud` and `SetData` both take an `int` and return nothing, and `Baud` and `Data` are both const and return an `int`, so pointers to member functions fit without casts. Each row holds the default, the two ends of the range and the message. The alternative is to write out the same sequence twice, and then the two copies could drift apart.

For each row, a new device first faces the two values just outside the range, and the default must remain. This keeps the present cases of 49 and 9 on an untouched device and adds 4000001 and 4. After that the device is set to the lowest value and then to the highest, each must read back, and the same two refusals are repeated against it.

As a first example, suppose `SetBaud` puts 9600 back whenever it refuses a value. Under the present assertions, `SetBaud(49)` throws with the right text, `Baud()` gives 9600, and the test passes. Under the new ones, the device is first set to 50, then 49 is refused, and `Baud()` gives 9600 where 50 is expected, so the fault is reported. For the data size it is the low end, 5, that makes this distinction, since the high end, 8, is also the default.

As a second example, suppose the upper bound of the baud check is missing. The present test never passes a rate above 4000000, so it stays green. With the table, `SetBaud(4000001)` goes through on the new device, the helper returns "(the call was accepted)", and the comparison with the range message fails. The next check then shows 4000001 in place of 9600, and the loop still goes on to the remaining values. Setting the ends themselves is a plain call outside the helper, so a setter that wrongly excluded 50 would throw there and end the test, and I find that acceptable because an exception at that point is a failure in its own right.

The second half of the serial test deals with `HardFlow` and `SoftFlow`, and it relies on the same local `device`. With the device created inside the loop, that half needs one of its own. I give it a separate test, which also suits its subject, because it is about the shared `HandShake` setting and not about ranges. It still starts from a new device, and its assertions stay as they are. The one difference is that its device no longer has two refused calls behind it.

The open device deserves more care too. After `SetPorta("COM1")` is refused with "Não é possível mudar a Porta com o Dispositivo Ativo", the present test goes straight on to `Desativar()`. I want three checks in between: `Porta()` is still "NULL", the kind is still `dtNenhum`, and `Ativo()` is still true. These expectations are safe, because the port may change only while the device is closed, and the single "Desativar" log entry expected afterwards probably depends on the device still being open at that point.

In the logging test, the comment says that the failure is both logged and passed on, but the caller's side is checked by type only. Comparing the text with "Porta não definida" lets that test show that the caller and the log entry get the same message. The driver without an owner becomes a single comparison, with the constructor called inside the lambda, so that the exception still has to come from construction itself. Since this concerns tests only, what remains is to build and run the device suite. It is also worth breaking a bound locally, to see that the failure names the setting, the old value and the refused value.

@@ -12,6 +12,19 @@
 
 using devtest::LogLines;
 using testsupport::TempDir;
+
+// The message of the Exception that a refused call raises, for the tests where the text matters;
+// EXPECT_THROW checks only the type. A call that goes through gives a text that no refusal has, so
+// the comparison fails at the caller's line and the checks after it still run.
+template <class Call>
+std::string RefusalMessage(Call call) {
+  try {
+    call();
+  } catch (const Exception &e) {
+    return e.what();
+  }
+  return "(the call was accepted)";
+}
 
 // The rows fix the order of the checks as well as their results. COM1.TXT fits both the serial and
 // the file rule and must give dtFile, so the .txt ending has to win over the COM and LPT prefixes.
@@ -77,15 +90,9 @@
 TEST(DevicePort, KindMustFitThePortString) {
   TVUDiDevice device;
   device.SetPorta("COM1");
-  // FAIL records the failure and returns from the test, so a missing exception ends the test here
-  // and does not fall into the catch block. The same pattern is used wherever the message text
-  // matters, since EXPECT_THROW checks only the type.
-  try {
-    device.SetDeviceType(TVUDiDeviceType::dtTCP);
-    FAIL() << "a TCP kind on a COM port";
-  } catch (const Exception &e) {
-    EXPECT_STREQ(e.what(), "Tipo de dispositivo informado não condiz com o valor da Porta");
-  }
+  EXPECT_EQ(RefusalMessage([&] { device.SetDeviceType(TVUDiDeviceType::dtTCP); }),
+            "Tipo de dispositivo informado não condiz com o valor da Porta")
+      << "a TCP kind on a COM port";
   // The refused kind must leave the old one in force: COM1 had been deduced as dtSerial, and it
   // still is after the exception.
   EXPECT_EQ(device.DeviceType(), TVUDiDeviceType::dtSerial);
@@ -104,12 +111,7 @@
   // whether a port may be opened; the string itself counts.
   EXPECT_THROW(device.Ativar(), Exception);
   device.SetPorta("qualquer");
-  try {
-    device.Ativar();
-    FAIL();
-  } catch (const Exception &e) {
-    EXPECT_STREQ(e.what(), "Porta não definida");
-  }
+  EXPECT_EQ(RefusalMessage([&] { device.Ativar(); }), "Porta não definida");
   EXPECT_FALSE(device.Ativo());
   device.SetPorta("NULL");
   device.Ativar();
@@ -120,14 +122,13 @@
   device.EnviaString("descartado");
   EXPECT_EQ(device.LeString(10), "");
   device.Limpar();  // the null driver reads nothing, so the purge ends at once
-  try {
-    // The port may change only while the device is closed. Desativar has to come first, and here
-    // it is called only after this refusal has been checked.
-    device.SetPorta("COM1");
-    FAIL();
-  } catch (const Exception &e) {
-    EXPECT_STREQ(e.what(), "Não é possível mudar a Porta com o Dispositivo Ativo");
-  }
+  // The port may change only while the device is closed. Desativar has to come first, and here it
+  // is called only after this refusal has been checked. The refused port must leave the device as
+  // it was: open, and still on the null port.
+  EXPECT_EQ(RefusalMessage([&] { device.SetPorta("COM1"); }), "Não é possível mudar a Porta com o Dispositivo Ativo");
+  EXPECT_EQ(device.Porta(), "NULL");
+  EXPECT_EQ(device.DeviceType(), TVUDiDeviceType::dtNenhum);
+  EXPECT_TRUE(device.Ativo());
   device.Desativar();
   auto linhas = LogLines(dir / "device.log");
   EXPECT_EQ(devtest::CountLines(linhas, "Ativar - Porta Nenhum: NULL"), 1);
@@ -153,24 +154,42 @@
 }
 
 TEST(DeviceSerialSettings, RangesAreCheckedAndTheOldValueStays) {
-  TVUDiDevice device;
-  try {
-    // 49 lies one below the lowest rate and 9, further down, one above the highest data size, so
-    // both ends of a range are probed at the first bad value. The defaults read afterwards, 9600
-    // and 8, show that the check comes before the assignment.
-    device.SetBaud(49);
-    FAIL();
-  } catch (const Exception &e) {
-    EXPECT_STREQ(e.what(), "Valor deve estar na faixa de 50 a 4000000.\nNormalmente os equipamentos Seriais utilizam: 9600");
-  }
-  EXPECT_EQ(device.Baud(), 9600);
-  try {
-    device.SetData(9);
-    FAIL();
-  } catch (const Exception &e) {
-    EXPECT_STREQ(e.what(), "Valor deve estar na faixa de 5 a 8.\nNormalmente os equipamentos Seriais utilizam: 7 ou 8");
-  }
-  EXPECT_EQ(device.Data(), 8);
+  struct Case {
+    const char *name;
+    void (TVUDiDevice::*set)(int);
+    int (TVUDiDevice::*get)() const;
+    int fresh;
+    int lowest;
+    int highest;
+    const char *message;
+  } cases[] = {
+      {"baud rate", &TVUDiDevice::SetBaud, &TVUDiDevice::Baud, 9600, 50, 4000000,
+       "Valor deve estar na faixa de 50 a 4000000.\nNormalmente os equipamentos Seriais utilizam: 9600"},
+      {"data size", &TVUDiDevice::SetData, &TVUDiDevice::Data, 8, 5, 8,
+       "Valor deve estar na faixa de 5 a 8.\nNormalmente os equipamentos Seriais utilizam: 7 ou 8"},
+  };
+  for (const auto &c : cases) {
+    TVUDiDevice device;
+    // The first bad value beyond each end is refused, and the value in force before stays.
+    auto expectBothEndsRefused = [&](int old) {
+      for (int bad : {c.lowest - 1, c.highest + 1}) {
+        EXPECT_EQ(RefusalMessage([&] { (device.*c.set)(bad); }), c.message) << c.name << ' ' << bad;
+        EXPECT_EQ((device.*c.get)(), old) << c.name << " after the refused " << bad;
+      }
+    };
+    expectBothEndsRefused(c.fresh);
+    // The ends themselves belong to the range. The refusals are repeated on top of each end because
+    // a setter that fell back to the default would pass on a fresh device.
+    for (int end : {c.lowest, c.highest}) {
+      (device.*c.set)(end);
+      EXPECT_EQ((device.*c.get)(), end) << c.name;
+      expectBothEndsRefused(end);
+    }
+  }
+}
+
+TEST(DeviceSerialSettings, HardAndSoftFlowShareTheHandShake) {
+  TVUDiDevice device;
   // HardFlow and SoftFlow are two views of the one HandShake setting, so they can never both be
   // on. Turning one on replaces the other, as the step from hsRTS_CTS to hsXON_XOFF shows. Turning
   // one off clears the handshake only when that one is in force.
@@ -350,7 +369,7 @@
   device.SetArqLOG((dir / "device.log").string());
   // The failure is both logged and passed on: the caller still receives the exception, and the log
   // line carries its class name before the message.
-  EXPECT_THROW(device.Ativar(), Exception);
+  EXPECT_EQ(RefusalMessage([&] { device.Ativar(); }), "Porta não definida");
   auto linhas = LogLines(dir / "device.log");
   EXPECT_EQ(devtest::CountLines(linhas, "Exception: Porta não definida"), 1);
 }
@@ -391,13 +410,8 @@
 }
 
 TEST(DeviceDriverBase, RefusesAnOwnerlessDriver) {
-  try {
-    // The constructor itself must throw, so no driver without an owner can come into being.
-    TVUDiDeviceClass driver(nullptr);
-    FAIL();
-  } catch (const Exception &e) {
-    EXPECT_STREQ(e.what(), "Dono de TVUDiDeviceClass deve ser TVUDiDevice");
-  }
+  // The constructor itself must throw, so no driver without an owner can come into being.
+  EXPECT_EQ(RefusalMessage([] { TVUDiDeviceClass driver(nullptr); }), "Dono de TVUDiDeviceClass deve ser TVUDiDevice");
 }
 
 }  // namespace
